The call record writes each argument into its line as bare text, so the line can misreport the call. One argument "a, b" looks the same as the two arguments "a" and "b", a line break inside an argument splits the line, and an embedded NUL byte cuts the argument short. Arguments that contain the ", " separator or control characters should be recorded in double quotes, with awkward characters escaped. An argument that opens with a double quote should get the same treatment, so it cannot pass for a quoted one. All other arguments must be recorded exactly as today, because tests compare these lines literally.

GameCallRecord::Add builds one line per call: the name, an opening parenthesis, the arguments joined with ", ", and a closing parenthesis. Each argument goes in through `line += arguments[i].CStr()`, so nothing distinguishes a separator that Add writes from the same two characters inside an argument. The append also works on a C string, so it stops at the first NUL byte, although an AsciiString may hold NUL bytes of its own and reports its full size through Length().

Two inputs show the effect. Add("Name", {"a, b"}) gives Name(a, b) today, which is also what Add("Name", {"a", "b"}) gives, so a test comparing the line cannot notice that a command split its argument wrongly. With the new code the first call gives Name("a, b") and the second still gives Name(a, b). A three-byte argument holding a, NUL and b is recorded today as just a. It becomes "a\x00b", with the quotes and the escape as literal characters in the line.

The simplest rule would be to quote every argument, but that would change every line that has arguments. The tests compare whole lines, such as PutDataSourcePageToVars(store, page_) and ResultsBoard(ignored), so ordinary names and paths have to stay bare. I therefore quote an argument only when its bare form could mislead: when it contains a comma followed by a space, when it contains a control character, or when it starts with a double quote. A comma without a following space is harmless, because the separator is always both characters.

The leading double quote needs its own condition. Without it, the two arguments "a and b" (the first opening with a quote character, the second ending with one) would be written as "a, b" in quotes, which is exactly the new form of the single argument a, b. Quoting the first of them and escaping its inner quote keeps the two calls apart. A double quote further inside an otherwise plain argument does not cause this confusion, so such an argument stays bare.

Inside quotes, a double quote and a backslash each get a backslash in front, and a control character becomes \x with exactly two hexadecimal digits, so a line break is written as \x0a. I use this one form for all control characters instead of adding short names like \n, because a single rule is easier to predict when writing an expected line. A backslash in a bare argument is not escaped, since only quoted text has escapes, and a path with backslashes therefore keeps its present form. Control characters here are the bytes below 0x20 and the byte 0x7F. The test converts to unsigned char first, so the bytes of accented UTF-8 text are not mistaken for control characters where char is signed.

Both helpers walk the text by Length() and not up to the first NUL, which is what lets an embedded NUL be found and written. Looking at the character after a comma is safe even when the comma is the last one, because AsciiString always keeps a NUL at Length(). The same guarantee makes reading the first character of an empty argument safe. An empty argument is still written as nothing, so a call with one empty argument still looks like a call with none. I leave that alone on purpose, since existing expectations may well rely on it.

The change belongs in Add, because that is where the separators are written; quoting in the callers would have to be repeated for each of them. The signature stays the same, and the name is still appended untouched. The only difference a reader of GetCalls() notices is the text of lines whose arguments meet one of the three conditions. It still has to be checked that no existing test expects such an argument in bare form.

A test should pin down that {"a, b"} and {"a", "b"} give different lines, and that the second keeps today's form. It should also cover a line break, an embedded NUL built with the length-taking constructor, a leading double quote, and a backslash in both a bare and a quoted argument. A case with "a,b" should confirm that a comma alone adds no quotes.

@@ -4,7 +4,8 @@
  * function, the music task or the menu button; the two screen helpers pass it on unrecorded.
  * Commands handled by name enter at the top of a linked chain of handlers and may be passed down
  * it until the default handler records them. Two pointers hold the installed services and the top
- * of the chain, and null in either selects the built-in default.
+ * of the chain, and null in either selects the built-in default. The record puts an argument in
+ * quotes where its bare text could be misread.
  */
 #include "Game/App/Commands/GameUICommandServices.h"
 
@@ -19,10 +20,60 @@
 
 // ---- The record ----------------------------------------------------------------
 
+namespace
+{
+
+bool IsControlByte(char c)
+{
+    // Compared as unsigned, so the bytes of UTF-8 text from 0x80 up do not count.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the bare argument could be misread in a line: it holds the separator or a control
+// character, or it opens like a quoted one.
+bool NeedsQuotes(const AsciiString& argument)
+{
+    // The text ends with a NUL at Length(), so text[0] and text[i + 1] can always be read.
+    const char* text = argument.CStr();
+    if (text[0] == '"')
+        return true;
+    for (unsigned i = 0; i < argument.Length(); ++i)
+    {
+        if (IsControlByte(text[i]) || (text[i] == ',' && text[i + 1] == ' '))
+            return true;
+    }
+    return false;
+}
+
+void AppendQuoted(std::string& line, const AsciiString& argument)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    line += '"';
+    for (unsigned i = 0; i < argument.Length(); ++i)
+    {
+        const char c = argument.CStr()[i];
+        if (IsControlByte(c))
+        {
+            line += "\\x";
+            line += hexDigits[static_cast<unsigned char>(c) >> 4];
+            line += hexDigits[static_cast<unsigned char>(c) & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            line += '\\';
+        line += c;
+    }
+    line += '"';
+}
+
+} // namespace
+
 void GameCallRecord::Add(const char* name, const std::vector<AsciiString>& arguments)
 {
     // Builds the line piece by piece: a name with arguments "a" and "b" becomes "Name(a, b)", and
-    // one without arguments becomes "Name()".
+    // one without arguments becomes "Name()". The single argument "a, b" is written with its
+    // quotes, so the line differs from that of two arguments.
     std::string line(name);
     line += '(';
     for (size_t i = 0; i < arguments.size(); ++i)
@@ -31,7 +82,10 @@
         {
             line += ", ";
         }
-        line += arguments[i].CStr();
+        if (NeedsQuotes(arguments[i]))
+            AppendQuoted(line, arguments[i]);
+        else
+            line += arguments[i].CStr();
     }
     line += ')';
     // The oldest line goes before the new one is added, so the record never holds more than 256:
